While the shop loads, the splash screen fades in the logo and then stays exactly the same until loading ends. On a slow connection, the worker cannot tell a long load from a frozen program and may close it too early. When the shop is still loading after about eight seconds, show a short German line below the logo asking the worker to wait. Quick starts should look as they do today. The line should disappear once the shop is no longer loading, return if a later load is slow too, and stay readable when the window is resized or the theme changes.

The splash screen gives one sign of life, which is the opacity animation on `m_logo`. It is started in the constructor and runs once from 0.0 to 1.0 over `fadeMs`, which is 500 milliseconds. After that nothing on the page moves or changes because of time. If the shop answers after twenty seconds, the worker looks at a still logo for about nineteen and a half of them, and a program that hangs would look the same.

The page already has the information it needs. It listens to `stateChanged` of `m_store`, and `StoreState` carries a `status` whose initial value is `StoreStatus::loading`. What is missing is a measure of how long that status has lasted. I therefore want a hidden label below the logo and a single-shot timer that shows the label when loading outlasts a limit. I choose 8000 milliseconds, because an ordinary start should be over by then, while a worker who starts to doubt the program still gets an answer early enough.

An endless animation, such as a pulsing logo or a busy indicator, would be the obvious alternative. I decide against it because it changes every start, including the quick ones, and because movement alone does not say what the program is waiting for. A sentence that appears only when it is needed leaves the normal start alone. The fade also stays a plain one-time animation, so its duration and end value keep their meaning.

The label and the timer can be ordinary children of the screen with object names, as `m_logo` already is with `splashLogoLabel`. Small file-local functions look them up by name among the direct children, so the class declaration does not have to grow for a detail that nothing else uses. The lookup is cheap, and it runs only on the first show, on a state change and when the logo is placed. The names also let a test reach both objects without waiting for the real limit.

The important part is when the timer starts and when it must not start again. The first show defers a `SetMobileMode` event to the store, and in a narrow window this can change the state while the shop is still loading. If every loading state restarted the timer, unrelated changes of that kind would keep pushing the line back. `followLoading` therefore starts the timer only when it is inactive and the label is hidden. When the state is anything other than a shop being loaded, it stops the timer and hides the label. A second load after a failure then gets its own full wait.

I call `followLoading` in two places. The first show needs it because the store may have been loading since before this page existed, in which case no signal is due. `onStoreChanged` needs it because that is where the end of loading arrives, and it has to run before the rest of that function decides about the error page. I also count a state that already holds a shop as not loading, which fits the comment there: once a shop is present, the root has moved on to the home screen, and a later loading status belongs to something else, such as the statistics.

Consider a load that takes 3 seconds. Today the logo is fully visible after 500 milliseconds and the page is then replaced. With the new behaviour, the timer is started at the first show and the state change at 3 seconds stops it with 5 seconds left, so the label is never shown. For a load of 20 seconds, today's page is unchanged from half a second onwards. With the new behaviour, "Der Shop wird noch geladen. Bitte warten." appears at 8 seconds and is hidden at 20 seconds.

The position follows from the logo's box, which `placeLogo` computes as half the width and half the height, centred. In a window of 800 by 600 the box is 400 by 300 at (200, 150), so it ends at y = 450. With a gap of 16 pixels, the label starts at (16, 466) and is 768 wide and 134 high. I set this at the end of `placeLogo`, so it uses the geometry that the logo has just received. Word wrap keeps the sentence inside a narrow window, and `qMax` keeps the size at 1 or more when the window is tiny.

The text uses the `muted` colour through `setTextColor`, which stores it in the label's own palette. That makes it a derived value, and the theme's own description asks elements with derived values to refresh on `changed`. I connect to that signal with the label as context object, so the connection ends with the label. Without it, a switch to dark mode during a slow start would leave the old grey on the new surface colour.

A test should find `splashSlowHintLabel` hidden after the first show and `splashSlowTimer` active. It can then restart the timer with a very short interval and expect the label to be visible while the store is still loading. A change to failure should hide the label and stop the timer, and a following loading state should start the timer again. One more check should send an unrelated state change during loading and confirm that the running timer is not restarted, since that is the easiest part to break later.

@@ -16,6 +16,43 @@
 using namespace authentication;
 using namespace store;
 
+namespace {
+
+// How long the shop may load before the page says that it is still loading.
+constexpr int slowLoadMs = 8000;
+// Between the logo's box and the line below it, and on both sides of that line.
+constexpr int slowHintGap = 16;
+
+QLabel *slowHintOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("splashSlowHintLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the wait while the shop loads, and takes the line away as soon as it no longer does. A state
+// change in the middle of a load does not start the wait anew.
+void followLoading(const QWidget *screen, const StoreState &state)
+{
+    QLabel *hint = slowHintOf(screen);
+    auto *timer = screen->findChild<QTimer *>(QStringLiteral("splashSlowTimer"), Qt::FindDirectChildrenOnly);
+    if (state.status != StoreStatus::loading || state.store) {
+        timer->stop();
+        hint->hide();
+        return;
+    }
+    if (!timer->isActive() && hint->isHidden())
+        timer->start();
+}
+
+// Below the logo, over the width of the window.
+void placeSlowHint(const QWidget *screen, const QRect &logo)
+{
+    const int top = logo.y() + logo.height() + slowHintGap;
+    slowHintOf(screen)->setGeometry(slowHintGap, top, qMax(1, screen->width() - 2 * slowHintGap),
+                                    qMax(1, screen->height() - top));
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(StoreBloc *store, AuthenticationBloc *authentication, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -28,12 +65,26 @@
     m_opacity = new QGraphicsOpacityEffect(m_logo);
     m_opacity->setOpacity(0.0);
     m_logo->setGraphicsEffect(m_opacity);
+    auto *slowHint = new QLabel(QStringLiteral("Der Shop wird noch geladen. Bitte warten."), this);
+    slowHint->setObjectName(QStringLiteral("splashSlowHintLabel"));
+    slowHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    slowHint->setWordWrap(true);
+    slowHint->hide();
+    setTextColor(slowHint, themeColors().muted);
+    connect(&Theme::instance(), &Theme::changed, slowHint,
+            [slowHint] { setTextColor(slowHint, themeColors().muted); });
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(fadeMs);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->setEasingCurve(QEasingCurve(QEasingCurve::InCubic));
     m_fade->start();
+
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("splashSlowTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowLoadMs);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
 
     if (m_store)
         connect(m_store, &BlocBase::stateChanged, this, &SplashScreen::onStoreChanged);
@@ -50,6 +101,9 @@
     if (m_measured)
         return;
     m_measured = true;
+    // The shop may be loading since before this page was made, so no state change is due.
+    if (m_store)
+        followLoading(this, m_store->state());
     // Measured once, after the first frame, from the window: a later resize changes nothing.
     QTimer::singleShot(0, this, [this] {
         if (m_store)
@@ -60,6 +114,7 @@
 void SplashScreen::onStoreChanged()
 {
     const StoreState &state = m_store->state();
+    followLoading(this, state);
     // Only the shop decides start-up. Once a shop is there the root has moved on to the home screen,
     // and a failure that reaches this page before it is deleted (statistics, a reload) is the home
     // screen's to show.
@@ -88,6 +143,7 @@
     scaled.setDevicePixelRatio(ratio);
     m_logo->setPixmap(scaled);
     m_logo->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
+    placeSlowHint(this, m_logo->geometry());
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
